A session request checks the client's entities against its description and then waits for its turn, possibly for a long time. If the client is registered again with a smaller description during the wait, the session still begins with entities that the description no longer names. It should fail with the same misuse error as a request that was wrong from the start. In addition, if anything throws after the wait has succeeded and before the session state exists, the turn is never given back, and later sessions are blocked. A failed start must leave the engine free for the next session.

beginSessionWithClient does three things in order. It fetches the client's description and compares the requested entities with it, it waits in engine.BeginSession until the deadline, and it builds a SessionState. The order makes sense, because a request that is wrong from the start fails without waiting. The trouble lies in what can happen between the first step and the last.

The first problem is a stale check. The local description is read once, before the wait, and nothing compares the entities with it again after BeginSession returns true. The wait can be long, since the caller chooses the date and another process sharing the store may be running the current session. ISyncManager allows a client to be registered again with a new description, and ISyncClient says that its calls may come from any thread. The description can therefore change while this thread is waiting.

The second problem is ownership of the gate. Once BeginSession returns true, this function holds the right to run a session. The comment on the SessionState constructor says that the state gives the gate back when it ends or is destroyed. An object whose constructor throws is never destroyed, though, and the same is true if make_unique fails to allocate. In both cases the exception leaves beginSessionWithClient and no line here calls EndSession.

The consequence of that second problem is worse than one failed start. The engine would go on believing that a session runs, so later calls to BeginSession would probably wait until their deadlines and return false. Callers would see null results that look like ordinary contention. The real cause would be an exception that was thrown earlier, perhaps for a different client.

The two problems belong together because fixing the first makes the second more likely. A new check after the wait is a new place that throws while the gate is held. If I added the check alone, every stale request would block the engine, so the gate needs an owner before the check can be repeated.

For the owner I want a small class in the anonymous namespace, GateHold. Its constructor calls BeginSession with the deadline and remembers the result, and its destructor calls EndSession only if the gate is still held. A try block around the check and the construction would also work, but it would need a catch, a call to EndSession and a rethrow. It would also have to be extended whenever another step is added after the wait. The destructor covers every exit, including later ones.

The delicate point is the moment when ownership moves. The gate must belong to the GateHold until the SessionState is complete, and to the state alone afterwards. Releasing the hold before make_unique would bring back the leak, and never releasing it would end the session as soon as beginSessionWithClient returned. I therefore put both steps into one member, BuildState, which constructs the state first and clears mHeld directly afterwards. Nothing between those two statements can throw.

After BuildState returns, the existing return statement still allocates the ISyncSession. If that allocation fails, the local unique_ptr destroys the state, and the state gives the gate back as its header promises. The GateHold is no longer holding by then, so EndSession is not called a second time from here. That matters because a second call could end a session that someone else has just begun.

One assumption has to be checked in SessionState: its constructor must not give the gate back itself before it throws. The header describes only the end of the session and destruction, so it probably does not. EndSession must also not throw, since it would now run in a destructor. The state's own destructor has to free the gate as well, so that requirement probably holds already.

For the entity check I move the present loop into a helper, CheckDescribed, which reads the description afresh at each call. beginSessionWithClient calls it once before the wait and once after. Keeping the early call preserves the quick failure, and using the same helper means that both failures carry the name ISyncSessionMisuse and the same reason. An alternative would be to check only after the wait, but then a plainly wrong request could wait for hours before failing, or return null and hide the mistake.

As an example, take a client whose description names Alpha and Beta and which asks for both while another session runs. During the wait it is registered again with a description that names only Alpha. Under the present lines the comparison has already passed, so BeginSession returns true and a state is built for Alpha and Beta. Under the new lines the second CheckDescribed throws "the client's description does not name the entity Beta", and the GateHold calls EndSession while the exception leaves the function.

Requests without such a change give what they give today. If the description still names Alpha and Beta after the wait, the second check passes and the session begins. If the deadline passes first, Held() is false and the function returns null, and the GateHold does not touch the gate because it never had it. A null date still means a deadline of now, because the expression Deadline(beforeDate) does not change. A deadline that passes after the description has shrunk also gives null, which is right because no session could begin.

The second reading of the description costs little beside a wait for another session. It does not freeze the description, so a registration that lands between the second check and the constructor is still possible in principle. That interval is only the gap between two consecutive calls, whereas the present one lasts as long as the wait. Closing it completely would need a lock inside Engine, which is a different piece of work. The comments have to follow as well: the overview at the top should mention the second check and the return of the gate, and the function itself deserves a short statement of when it throws and when it returns null.

A test should pin down the stale case first. It holds one session, starts a second request for both entities on another thread, and uses WaitingSessions to see that the request has reached the gate. Then it registers the client with the smaller description and cancels the held session. The waiting request must throw ISyncSessionMisuse, and a new request for the remaining entity must begin immediately, even with a null date. That last step proves that the gate came back. A second case should repeat the sequence with an unchanged description and expect a session, and a third should let a short date pass and expect null while the held session goes on undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Runs a sync session for a client, turning CF arguments into C++ strings and leaving the work to
- * SessionState. beginSessionWithClient checks the requested entities, waits at the engine's gate
- * and only then builds the state that the later calls share. Pushes, resets and deletions go into
+ * SessionState. beginSessionWithClient checks the requested entities, waits at the engine's gate,
+ * checks them again and only then builds the state that the later calls share. When it fails after
+ * the wait, it gives the gate back for other sessions. Pushes, resets and deletions go into
  * that state, prepareToPullChangesForEntityNames turns it towards pulling, and an enumerator then
  * reads changes for the client to accept or refuse. finishSyncing and cancelSyncing pass on the
  * end of the session.
@@ -19,6 +20,7 @@
 #include <CoreFoundation/CFDate.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace SyncServicesEngine;
 
@@ -42,6 +44,39 @@
         std::chrono::duration<double>(std::fmax(bounded, 0.0))));
 }
 
+// Waits at the engine's gate and holds it until a session state takes it over. When the hold ends
+// before that, as it does when something throws, the gate is given back: a session that never
+// began must not keep the others waiting.
+class GateHold {
+public:
+    // When the deadline passes first, nothing is held and nothing is given back.
+    GateHold(Engine& engine, Clock::time_point deadline)
+        : mEngine(engine)
+        , mHeld(engine.BeginSession(deadline)) {}
+    ~GateHold() {
+        if (mHeld) {
+            mEngine.EndSession();
+        }
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    bool Held() const { return mHeld; }
+
+    // Only while the gate is held. The finished state owns the gate from here on; a state whose
+    // construction throws is never destroyed, so until then the gate stays with this object.
+    std::unique_ptr<SessionState> BuildState(const std::shared_ptr<ISyncClient>& client,
+                                             std::vector<std::string> entities) {
+        auto state = std::make_unique<SessionState>(mEngine, client, std::move(entities));
+        mHeld = false;
+        return state;
+    }
+
+private:
+    Engine& mEngine;
+    bool mHeld;
+};
+
 // Used for identifiers that must be there: a null one throws, naming the argument, before the
 // session state is called.
 std::string Text(CFStringRef string, const char* what) {
@@ -49,6 +84,19 @@
         throw ISyncException("ISyncInvalidArgument", std::string(what) + " is missing");
     }
     return ToUTF8(string);
+}
+
+// Throws for the first entity that the client's description does not name. The description is read
+// afresh at each call, since registering the client again may replace it at any time.
+void CheckDescribed(Engine& engine, const ISyncClient& client,
+                    const std::vector<std::string>& entities) {
+    const ClientDescription description = engine.Description(client.identifier());
+    for (const std::string& entity : entities) {
+        if (description.count(entity) == 0) {
+            throw ISyncException("ISyncSessionMisuse",
+                                 "the client's description does not name the entity " + entity);
+        }
+    }
 }
 
 // Borrows the session's state, so it must not outlive the session. Each enumerator keeps its own
@@ -72,6 +120,9 @@
 
 } // namespace
 
+// Null means only that the date passed while another session ran. An entity that the description
+// does not name throws, whether it was missing from the start or went missing during the wait.
+// After a throw the gate is free again for the next session.
 std::unique_ptr<ISyncSession>
 ISyncSession::beginSessionWithClient(const std::shared_ptr<ISyncClient>& client,
                                      CFArrayRef entityNames, CFDateRef beforeDate) {
@@ -85,19 +136,17 @@
     std::vector<std::string> entities = StringsOfArray(entityNames, "the entity names");
     Engine& engine = manager->engine();
     // Fails for an entity the client does not sync, before waiting.
-    const ClientDescription description = engine.Description(client->identifier());
-    for (const std::string& entity : entities) {
-        if (description.count(entity) == 0) {
-            throw ISyncException("ISyncSessionMisuse",
-                                 "the client's description does not name the entity " + entity);
-        }
-    }
+    CheckDescribed(engine, *client, entities);
     // Running out of time gives null, not an exception, so callers must check the result. With a
     // null beforeDate the deadline has already come when the wait would begin.
-    if (!engine.BeginSession(Deadline(beforeDate))) {
+    GateHold gate(engine, Deadline(beforeDate));
+    if (!gate.Held()) {
         return nullptr;
     }
-    auto state = std::make_unique<SessionState>(engine, client, std::move(entities));
+    // The client may have been registered again with another description during the wait, so the
+    // first check no longer says enough.
+    CheckDescribed(engine, *client, entities);
+    std::unique_ptr<SessionState> state = gate.BuildState(client, std::move(entities));
     return std::unique_ptr<ISyncSession>(new ISyncSession(std::move(state)));
 }
 
